Four of the IStringCollection tests repeat the same steps: each declares a recording collection, appends to it and then compares its recorded strings. The two tests that append a collection also carry a cast that they do not need, and one comment wrongly presents that cast as what selects the overload. This repetition hides the only parts that differ, the appended sources and the expected strings. Please remove it, so that each of these four tests reads as input against expected raw appends. Test names, inputs and expected values must stay as they are, and the comments must remain true.

The tests for the view append and for the collection append share one pattern. Each declares a `RecordingCollection`, makes one or two `Append` calls on it, and then looks at `collection.raw`. This happens in `ViewAppendPassesItsDataAndSize`, `EmptyViewAppendsAnEmptyString`, `CollectionAppendTakesEveryElementInOrder` and `AppendOfAnEmptyCollectionAddsNothing`. What separates them is only the list of appended sources and the strings expected in `raw`, and a reader has to pick both out of the repeated setup.

The two collection tests also write `static_cast<IStringReadOnlyCollection const&>(other)`, and one of them explains that the cast selects the append that takes a read-only collection. In fact overload resolution does that without help. `StringCollection` derives from `IStringReadOnlyCollection` through `IStringCollection`, so it binds to that parameter directly. It does not convert to `std::string_view`, and the raw append takes two arguments. A plain `Append(other)` therefore has exactly one viable candidate, and the comment gives the cast a role that it does not have.

I want one function that takes the sources, appends them in order to a new `RecordingCollection` and returns a copy of `raw`. I call it `RawAppendsOf`. It is a variadic template because the order test needs two sources of different types on the same collection: a `std::string_view` first and then a `StringCollection`. A fold expression over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the appends. Each source is passed on with its own static type, so the choice between the two appends still happens at the `Append` call, which is what these tests exercise.

A test fixture with a `collection` member is the obvious alternative. It would remove the declarations, but the append calls and the reads of `raw` would stay in each test. It would also require every test in the suite to use the same fixture class, including `AppendsDispatchThroughTheInterface`, which has no need of a recorder. Two ordinary overloads, one for a view and one for a read-only collection, would serve the single-source tests, but they could not express a view followed by a collection on one recorder.

The values show that nothing shifts. In the first test `text` holds "abcdef" and the view covers three bytes. Today `collection.raw` ends up with the single entry "abc", and `RawAppendsOf(std::string_view(text, 3))` returns a vector with that same single entry. In the order test `other` holds "one", "two" and "three". Today "zero" is appended first and `raw` becomes "zero", "one", "two", "three". With `RawAppendsOf(std::string_view("zero"), other)` the same two appends run in the same order on one collection, so the result is the same four strings.

The two empty cases must stay distinct. An empty view still has to produce one raw append of an empty string, so the returned vector has one element. An empty `StringCollection` has to produce no raw append, so the returned vector itself is empty. Returning the whole vector, rather than a joined string for example, keeps that difference checkable. Each call also builds its own recorder, so no entry can leak from one check into another.

`ViewLongerThanAnUnsignedLengthIsRefused` should keep its own recorder. Its purpose is to show that no raw append happens before the refusal, so it probably has to look at the collection after the exception has been caught. A function that returns the record only on success cannot offer that. The repetition worth removing is limited to the four tests whose appends succeed.

The comments need some care as well. The remark about the cast goes away together with the cast, and in its place I explain why "zero" comes first: the elements of `other` must land after what the collection already holds. The opening comment of the file describes `RecordingCollection`, so it should mention the new function too. When one of these checks fails, the printed expression will be the `RawAppendsOf` call instead of `collection.raw`, which is more useful because it shows the input.

@@ -1,10 +1,11 @@
 /*
  * Tests the appends that IStringCollection offers on top of its raw Append: a string_view append
  * and an append of a read-only collection. RecordingCollection keeps each raw append as a string,
- * so a test can see exactly what reached it and in what order. The view append must pass its data
- * and size unchanged. It must also refuse, with a PreCondition, a size that unsigned cannot hold,
- * before any raw append is made. The collection append walks its source in order through
- * Enumerate. The last test makes the same calls on a StringCollection held by interface reference.
+ * so a test can see exactly what reached it and in what order. RawAppendsOf returns that record
+ * for a list of appended sources. The view append must pass its data and size unchanged. It must
+ * also refuse, with a PreCondition, a size that unsigned cannot hold, before any raw append is
+ * made. The collection append walks its source in order through Enumerate. The last test makes the
+ * same calls on a StringCollection held by interface reference.
  */
 #include "Zar/Lt/Core/StringCollection/IStringCollection.h"
 
@@ -47,21 +48,28 @@
     std::vector<std::string> raw;
 };
 
+// Appends the given sources, in order, to one new RecordingCollection and returns the raw appends
+// that reached it. Each source keeps its static type, so a string_view takes the view append and a
+// collection takes the append of a read-only collection.
+template <typename... Sources>
+std::vector<std::string> RawAppendsOf(Sources const&... sources)
+{
+    RecordingCollection collection;
+    (collection.Append(sources), ...);
+    return collection.raw;
+}
+
 TEST(IStringCollectionTest, ViewAppendPassesItsDataAndSize)
 {
-    RecordingCollection collection;
     char const text[] = "abcdef";
     // Only the first three bytes of text are passed, so the recorded string is "abc" and not the
     // whole array.
-    collection.Append(std::string_view(text, 3));
-    EXPECT_EQ((std::vector<std::string> { "abc" }), collection.raw);
+    EXPECT_EQ((std::vector<std::string> { "abc" }), RawAppendsOf(std::string_view(text, 3)));
 }
 
 TEST(IStringCollectionTest, EmptyViewAppendsAnEmptyString)
 {
-    RecordingCollection collection;
-    collection.Append(std::string_view());
-    EXPECT_EQ((std::vector<std::string> { "" }), collection.raw);
+    EXPECT_EQ((std::vector<std::string> { "" }), RawAppendsOf(std::string_view()));
 }
 
 TEST(IStringCollectionTest, ViewLongerThanAnUnsignedLengthIsRefused)
@@ -91,19 +99,15 @@
 {
     StringCollection other;
     other.Append({ "one", "two", "three" });
-    RecordingCollection collection;
-    collection.Append(std::string_view("zero"));
-    // The cast selects the append that takes a read-only collection.
-    collection.Append(static_cast<IStringReadOnlyCollection const&>(other));
-    EXPECT_EQ((std::vector<std::string> { "zero", "one", "two", "three" }), collection.raw);
+    // "zero" goes in first, so the elements of other must land after what is already there.
+    EXPECT_EQ((std::vector<std::string> { "zero", "one", "two", "three" }),
+        RawAppendsOf(std::string_view("zero"), other));
 }
 
 TEST(IStringCollectionTest, AppendOfAnEmptyCollectionAddsNothing)
 {
     StringCollection const other;
-    RecordingCollection collection;
-    collection.Append(static_cast<IStringReadOnlyCollection const&>(other));
-    EXPECT_TRUE(collection.raw.empty());
+    EXPECT_TRUE(RawAppendsOf(other).empty());
 }
 
 TEST(IStringCollectionTest, AppendsDispatchThroughTheInterface)
